When a test finds the editor's invariant broken, the text recorded for that pass gives the line, row, column and line count. It leaves out the window size and the maximum number of lines, so a cursor below the window can look perfectly healthy in the report. It also doesn't say what the test doubles had just done.

Please make each recorded pass state which limits were broken, with the offending value and the allowed range. It should also give the latest mouse or QVRUN input and the latest QVSHIFT move. Which passes are recorded, and the existing start of the text, must stay the same.

The SETCLMGROUP double is the place where the editor's state is checked on each pass of its main loop. It tests eight comparisons joined by one long `||` and pushes a single string into `d.seen.broken` when any of them is true. The string holds the pass number, the line, `CURROW`, `CURCOL` and `LINECOUNT`. Which comparison failed is lost as soon as the `if` is taken.

The loss matters because three of the values compared against are absent from the string: `MAXLINES`, `WINROWS` and `WINCOLS`. Take a window with `WINROWS` at 23, `TOPOFFSET` 0, `CURROW` 24, `CURCOL` 1 and `LINECOUNT` 30, on pass 5. The present code records "pass 5: line 24 row 24 col 1 of 30". Nothing there looks wrong, since line 24 is within 30 lines, and the reader has to know the window height to see the fault.

The second gap is the cause. The doubles themselves drive part of what the editor does: MOUSEIDLE types click, drag and menu keys, QVRUN types a keystroke word, and QVSHIFT moves memory. A broken state is noticed on a later pass, and by then none of this has been kept. `buttons`, `row` and `col` in `Doubles` describe the previous poll, not whether a key was typed or which one.

For the first gap I turn the condition into a small table of limits, each with a name, a value, a low end and a high end. `brokenLimits` walks the table and returns the limits that fail, or an empty string when all hold. The test and its explanation then come from the same numbers, so they can't drift apart. Keeping the `||` expression and adding a second set of ifs for the text would state each bound twice.

The ranges have to match the present comparisons exactly, because the set of recorded passes must not change. `LINECOUNT` runs from 1 to `MAXLINES`, the line from 1 to `LINECOUNT`, `CURROW` from 1 to `WINROWS`, and `CURCOL` from 1 to `WINCOLS + 1`. Both ends are allowed, just as `< 1` and `> limit` allow them now. The extra column is deliberate, since the cursor may stand one past the window's width, and that remark moves to the table with the value.

I list every broken limit instead of stopping at the first. Some failures come in pairs: with `LINECOUNT` at 0 and the cursor on line 1, the count is outside its own range and the line is outside 1..0. Seeing both tells the reader that the count is the likely culprit, whereas the line alone would point at the cursor.

For the second gap I keep two strings in `Doubles`, one for the last input and one for the last move, both starting as "none". A single slot would be worse. A click can lead to a QVSHIFT call before the next check, and that move would then overwrite the click that led to it. A full log would need a limit and would make each report long, so the latest of each kind seems the right amount.

Both strings are stamped with the number of passes counted when the event happened. Without that, a click from long ago would read as if it had just occurred. With it, "after pass 11" in a report on pass 12 points at something recent, while "after pass 2" in a report on pass 40 is probably unrelated. An event before the first check is stamped with pass 0, which is accurate.

The input label needs some care. The doubles know only what they type themselves, and keys pressed by a test's script probably reach the keyboard without passing through them. The report therefore says "last mouse or QVRUN input", so that "none" isn't read as no key at all. For the same reason a QVRUN command of another form, which returns before `stuff`, leaves the stored input alone: it types nothing.

In MOUSEIDLE I want the text to tell the kinds of event apart. A press on a menu word names the word, because that branch types `NamedKey` and returns early, so it needs its own call. The common path starts from "drag to" or "press at" depending on `wasDown`, and the scroll bar branch replaces that with "thumb drag to". The keys typed, the `HOTKIND` value and the order of the stores stay as they are.

For QVSHIFT, `shift` already computes the destination, the source and the count cut to 16 bits, so it is the natural place to describe the move. It now returns that text, and a lambda at the registration passes it to `Doubles`. Recomputing the three numbers in the lambda would repeat the 16-bit cut, and a count of 65536, which moves nothing, is exactly what a reader would want to see as 0 bytes. The distance is signed: from 120 to 100 with a count of 50 reads "50 bytes by -20".

With this, the first example becomes "pass 5: line 24 row 24 col 1 of 30 (CURROW 24 not in 1..23; last mouse or QVRUN input: none; last move: none)". As a second example, take pass 12 with `TOPOFFSET` 0, `CURROW` 7, `CURCOL` 3 and `LINECOUNT` 6, after a click on that cell. Today it gives "pass 12: line 7 row 7 col 3 of 6". The new text goes on with "(line 7 not in 1..6; last mouse or QVRUN input: press at row 7 col 3 after pass 11; last move: none)", provided the other limits hold.

Callers are not disturbed. Tests take the record through `observed()`, where `broken` is still a vector of strings with one entry per broken pass, and the old text is still the start of each entry. Only a test comparing a whole entry for equality would notice, and that is unlikely for a list that is meant to be empty. No declaration outside this code has to change, since `Doubles` is defined here.

A test of this should pin down that a clean run still leaves `broken` empty, and that the bounds themselves are accepted: `CURCOL` at `WINCOLS + 1` passes and `WINCOLS + 2` is reported. It should also cover a state with two broken limits, which must name both in one entry, and a click followed by a move, which must show both events. Reaching a broken state needs a faulty editor or globals altered on purpose, so the existing scripts mainly guard the first of these.

@@ -50,8 +50,9 @@
 }
 
 // QVSHIFT: the line mover.  A move towards lower addresses closes a gap
-// and blanks the bytes it frees after the moved block.
-void shift(bind::ExtensionCall& c) {
+// and blanks the bytes it frees after the moved block.  Returns the bytes
+// moved and the signed distance, for the report on a broken pass.
+std::string shift(bind::ExtensionCall& c) {
     const uint32_t to = c.str(1).address(), from = c.str(2).address();
     // Only the low 16 bits of the long count are used: 65541 moves 5 bytes and 65536 moves none.
     const uint32_t count = uint16_t(int32_t(c.longInt(3)));
@@ -60,6 +61,37 @@
     // 150 to 169 become blanks. A move to higher addresses skips this and leaves the opened gap's
     // old bytes in place.
     if (from > to) c.memory().fill(to + count, ' ', from - to);
+    return std::to_string(count) + " bytes by " + std::to_string(int64_t(to) - int64_t(from));
+}
+
+// One limit of the editor's invariant: a value and the range it has to stay in, both ends
+// included.
+struct Limit {
+    const char* name;
+    int value, low, high;
+};
+
+// Names the limits that the editor's state breaks, each with its value and range; empty when the
+// invariant holds. All of them are listed, because one wrong value can break two: a LINECOUNT of
+// 0 is out of its own range and leaves no line for the cursor either.
+std::string brokenLimits(const EditorState& s) {
+    const int lineCount = int(s.LINECOUNT);
+    const Limit limits[] = {
+        {"LINECOUNT", lineCount, 1, int(s.MAXLINES)},
+        // The cursor's line has to be one in use.
+        {"line", int(s.TOPOFFSET + s.CURROW), 1, lineCount},
+        {"CURROW", int(s.CURROW), 1, int(s.WINROWS)},
+        // The cursor may stand one column past the window's width.
+        {"CURCOL", int(s.CURCOL), 1, int(s.WINCOLS + 1)},
+    };
+    std::string broken;
+    for (const Limit& l : limits) {
+        if (l.value >= l.low && l.value <= l.high) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += std::string(l.name) + " " + std::to_string(l.value) + " not in " + std::to_string(l.low) + ".." +
+                  std::to_string(l.high);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -75,11 +107,35 @@
     // tell a new press from a held button.
     uint16_t buttons = 0;
     int row = 0, col = 0;
+    // The last input typed by a double and the last move of QVSHIFT, for the report on a broken
+    // pass. They are kept apart so that a move doesn't hide the click that led to it.
+    std::string lastInput = "none", lastMove = "none";
+
+    // The number of passes counted so far tells a recent event from an old one.
+    std::string stamped(const std::string& what) const { return what + " after pass " + std::to_string(passes); }
+    void typed(const std::string& what) { lastInput = stamped(what); }
+    void moved(const std::string& what) { lastMove = stamped(what); }
+
+    // Counts a pass of the editor's loop and records it when its state breaks the invariant.
+    void checkPass(const EditorState& s) {
+        ++passes;
+        const std::string limits = brokenLimits(s);
+        if (limits.empty()) return;
+        seen.broken.push_back("pass " + std::to_string(passes) + ": line " + std::to_string(int(s.TOPOFFSET + s.CURROW)) +
+                              " row " + std::to_string(int(s.CURROW)) + " col " + std::to_string(int(s.CURCOL)) +
+                              " of " + std::to_string(int(s.LINECOUNT)) + " (" + limits +
+                              "; last mouse or QVRUN input: " + lastInput + "; last move: " + lastMove + ")");
+    }
 };
 
 namespace {
 
 constexpr int kThumbDrag = 90;   // HOTKIND after a drag of the scroll bar's thumb
+
+// A screen cell as the report on a broken pass shows it.
+std::string cellText(int row, int col) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
 
 // Types a keystroke word into the BIOS keyboard buffer (INT 16h, 05h).
 void stuff(vpc::Machine& m, uint16_t word) {
@@ -194,6 +250,7 @@
                         mg.HOTROW = 1;
                         mg.HOTCLASS = 0;
                         stuff(m, rt::key::NamedKey);
+                        d.typed("press on " + std::string(w.name) + " at " + cellText(row, col));
                         // This early return has to remember the poll itself; otherwise the next
                         // one would take the same held button for a new press.
                         d.buttons = r.bx;
@@ -202,14 +259,17 @@
                         return;
                     }
             }
+            const char* what = wasDown ? "drag to " : "press at ";
             // A press on the full-screen scroll bar's column drags its thumb there.
             if (!options_.fieldMode && col == kMemoWidth + 1 && !wasDown) {
                 mg.HOTKIND = kThumbDrag;
                 // The thumb's row is stored before the key is typed, so it is in place when the
                 // editor reads the key.
                 g().EDITOR.STATE.SCROLLGROUP.SBTHUMB = row;
+                what = "thumb drag to ";
             }
             stuff(m, wasDown ? rt::key::Drag : rt::key::FieldClick);
+            d.typed(what + cellText(row, col));
         }
         // Runs on polls that typed nothing too, so that a release is noticed and the next press
         // counts as new.
@@ -219,14 +279,16 @@
     });
     // QVRUN: a "_word.COM" command types that keystroke word.
     code.procedure("QVRUN", {bind::byValue(Kind::String, 128), bind::byValue(Kind::Short), bind::byValue(Kind::Short)},
-                   [&host](bind::Activation& a) {
+                   [&host, &d](bind::Activation& a) {
                        const std::string command = a.str(1).clipped();
                        const size_t dot = command.find('.');
                        // Commands of another form are ignored without an error.
                        if (command.size() < 2 || command[0] != '_' || dot == std::string::npos) return;
                        // The digits between "_" and the dot are read as decimal: "_7181.COM" types
                        // the word 7181.
-                       stuff(host.pc().machine(), uint16_t(std::stoul(command.substr(1, dot - 1))));
+                       const uint16_t word = uint16_t(std::stoul(command.substr(1, dot - 1)));
+                       stuff(host.pc().machine(), word);
+                       d.typed("QVRUN word " + std::to_string(word));
                    });
     code.procedure("OPENSCREEN", {bind::byAddress(Kind::Screen), bind::byValue(Kind::Short), bind::anyKind()},
                    [&host](bind::Activation& a) {
@@ -235,7 +297,7 @@
                        rt.screens().stack.open(s.id(), rt::OpenOptions{host.binder().depth() - 1, {}, {}});
                        rt.screens().stack.display();
                    });
-    code.extension("QVSHIFT.BIN").procedure("QVSHIFT", shift);
+    code.extension("QVSHIFT.BIN").procedure("QVSHIFT", [&d](bind::ExtensionCall& c) { d.moved(shift(c)); });
     code.extension("ML2.BIN")
         // PANMENU: records the key that asked for the neighbouring menu.
         .procedure("PANMENU", [&d](bind::ExtensionCall& c) { d.seen.panned.push_back(int(c.shortInt(1))); })
@@ -247,16 +309,7 @@
                    [this, &d](bind::ExtensionCall&) {
                        // The call's arguments are ignored; it serves only as a hook into the
                        // editor's loop, from which the state is checked.
-                       const EditorState& s = g().EDITOR.STATE;
-                       const int line = s.TOPOFFSET + s.CURROW;
-                       ++d.passes;
-                       // The cursor may stand one column past the window's width, hence WINCOLS +
-                       // 1, but its line has to be one in use.
-                       if (s.LINECOUNT < 1 || s.LINECOUNT > s.MAXLINES || line < 1 || line > s.LINECOUNT ||
-                           s.CURROW < 1 || s.CURROW > s.WINROWS || s.CURCOL < 1 || s.CURCOL > s.WINCOLS + 1)
-                           d.seen.broken.push_back("pass " + std::to_string(d.passes) + ": line " + std::to_string(line) +
-                                                   " row " + std::to_string(s.CURROW) + " col " +
-                                                   std::to_string(s.CURCOL) + " of " + std::to_string(s.LINECOUNT));
+                       d.checkPass(g().EDITOR.STATE);
                    })
         // SCROLLBAR: paints its column (top, column, bottom and colour from
         // the scroll group) so a test sees it come and go.
